When a v1 preset uses the same controller number in more than one lane, loading it keeps the first lane of each controller and drops the others. The load still counts as a plain success, and the log only says how many lanes were kept. A user whose curves were in a dropped lane never learns that they are gone. After loading a single file, tell the user which controllers lost points. The log should also give the affected phrases, for bulk imports too. Stay quiet when the dropped lanes were empty or identical to the kept one.

In `apply`, a preset that repeats a controller number is reduced to the lanes that `lanesToKeep` returns. The only trace is one log line, which says that the first lane of each controller is kept and gives two counts. `loadFile` sees only the `true` that `apply` returns, so it logs the path, flushes the ping and reports success. Nothing in that path separates a preset that arrived whole from one that lost curves.

The dropping itself is right and I leave it alone. The current model treats lanes with the same type, channel and number as one lane, so a second lane with the same key would overwrite the first when the phrase is stored and read back. What is missing is the report. The counts do not say which controller was repeated, which phrases are affected, or whether the dropped lanes held anything at all.

That last question decides when to speak up. A repeated controller number alone is harmless if the later lane is empty, or if its points equal those of the kept lane in the same phrase. Warning in those cases would train users to ignore the message. So I define a loss per phrase: a dropped lane has points, and they differ from the kept lane's points. I compare the `points` vectors directly, because `ControllerPoint` already has equality operators.

The search walks the kept positions. For each kept lane, every later lane with the same key is one that was dropped, because `lanesToKeep` only ever takes the first lane of a key. I therefore need no separate list of dropped positions. It also means that each controller yields at most one entry, even when three lanes share its number. The entries follow lane order, so the messages come out the same way each time.

`lanesToKeep` and the new search must agree on what a repeat is. At present the key comparison sits inside the lambda in `lanesToKeep`. I move it into a small helper, `hasSameKey`, which both use. The result of `lanesToKeep` does not change, since the helper compares the same two `typeOfLane` values, and a test already pins its result for one preset with repeats.

Each entry holds the controller's name and a list of phrase numbers. For the name I go through `toLane().getDisplayName()`, so the message uses the wording the editor uses for lanes, such as "CC 1 - Modulation Wheel", and pitch bend needs no case of its own. Phrase numbers count from 1, so slot 0 is reported as phrase 1. The editor probably numbers the phrases the same way, but that still has to be checked.

The two outputs have different readers. The bulk importer calls `apply` directly on its private processor, where a toast would probably never be seen. So `apply` writes the detail to the log: one line per affected controller, with its phrases, after the existing summary line, whose text I keep. The toast belongs in `loadFile`, which is the editor's command. It names only the controllers, because a list of up to twelve phrase numbers is too long for a message that times out.

I considered having `apply` hand the losses back to `loadFile`, so that the search runs only once. That would change a signature that the importer and the tests rely on, and the header with it. Searching twice is cheap: it covers twelve phrases and eight lanes, and points are compared only where keys repeat. I also considered filling an empty kept lane from a later repeat. That would change what is imported rather than report it, and it still could not save both curves when both lanes have points.

As an example, take a preset whose first two controller numbers are both 1, with the other six all different from 1 and from each other. In slot 0, lane 0 has one point and lane 1 has two; in the other slots lane 1 is empty. Today `apply` logs "keeping the first lane of each, 7 of 8" and returns `true`, and `loadFile` adds no toast. With the change, the log also gets "points left out of CC 1 - Modulation Wheel, phrases 1". `loadFile` adds an information toast that ends in the same controller name and still returns `true`.

If lane 1 of that preset is empty in all twelve phrases, or holds exactly lane 0's points in each, the search finds nothing. The summary line still says 7 of 8, no line about left-out points follows, and no toast appears. If lane 0 is empty and lane 1 has points, the loss is reported, because lane 0 is still the one kept. That is probably the case a user most wants to hear about, since the controller then stays silent in that phrase.

The search indexes `phrases` and `lanes` by fixed counts, so it must run only on a complete preset. In `apply` it comes after the `isComplete` check, and in `loadFile` it comes after `apply` has returned `true`, so both calls satisfy that. I extend the comment in `isComplete` to say that this search depends on those checks as well. The search also runs outside the state lock: before the lock is taken in `apply`, and after `apply` has returned in `loadFile`. A host that is saving its project is therefore not held up by it.

Tests should load a file with a repeated controller whose later lane has its own points, and expect exactly one toast of kind `information` containing the lane's display name. Two counterparts should expect no toast: one where the later lane is empty, and one where it copies the first. A preset with three lanes on one number should name that controller once. An invalid file should still give only the error toast, because `loadFile` returns before it reaches the new code. The imported lanes need no new expectations, since the types, phrases and rows are written as before.

@@ -3,7 +3,8 @@
  * keeps the first controller lane of each key through lanesToKeep. Under the phrase manager's
  * state lock it then sets the controller types, every phrase slot with its lanes cut to the kept
  * positions in the same order, the rows and the fill parameter. loadFile wraps apply for one file
- * and adds the error toast or the ping.
+ * and adds the error toast or the ping. When lanes that were left out held points of their own,
+ * apply logs their controllers and phrases, and loadFile names the controllers in a toast.
  */
 #include "V1PresetApplier.h"
 
@@ -21,10 +22,17 @@
         return { tarn::ControllerLane::controlChange, controllerNumber, 1, {} };
     }
 
+    // Two lanes with the same key are one lane in the current model.
+    bool hasSameKey (const V1Preset& preset, int laneA, int laneB)
+    {
+        const auto typeA = typeOfLane (preset.controllerNumbers[(size_t) laneA]);
+        return typeA.hasSameKeyAs (typeOfLane (preset.controllerNumbers[(size_t) laneB]));
+    }
+
     bool isComplete (const V1Preset& preset)
     {
-        // These checks keep the slot and lane indexing in apply in range: every phrase slot
-        // exists, and each phrase holds one lane per v1 controller.
+        // These checks keep the slot and lane indexing in apply and findLostCurves in range:
+        // every phrase slot exists, and each phrase holds one lane per v1 controller.
         if (! preset.valid || (int) preset.phrases.size() != V1Preset::numPhrases || preset.rows.empty())
             return false;
 
@@ -33,6 +41,55 @@
                 return false;
 
         return true;
+    }
+
+    // A controller with points in a left-out lane that its kept lane does not have.
+    struct LostCurves
+    {
+        juce::String controller; // the lane's display name
+        juce::StringArray phrases; // the numbers of the phrases concerned, counted from 1
+    };
+
+    // Whether the phrase loses points because only the first lane of a key is kept. A left-out
+    // lane that is empty, or that repeats the kept lane's points exactly, loses nothing.
+    bool losesPoints (const V1Preset& preset, int slot, int keptLane)
+    {
+        const auto& lanes = preset.phrases[(size_t) slot].lanes;
+        const auto& keptPoints = lanes[(size_t) keptLane].points;
+
+        // Every later lane with the key of a kept one is left out.
+        for (int lane = keptLane + 1; lane < V1Preset::numControllers; ++lane)
+        {
+            const auto& points = lanes[(size_t) lane].points;
+
+            if (hasSameKey (preset, keptLane, lane) && ! points.empty() && points != keptPoints)
+                return true;
+        }
+
+        return false;
+    }
+
+    // One entry per controller that loses points, in lane order. The preset must be complete.
+    std::vector<LostCurves> findLostCurves (const V1Preset& preset)
+    {
+        std::vector<LostCurves> lost;
+
+        for (const auto keptLane : lanesToKeep (preset))
+        {
+            juce::StringArray phrases;
+
+            for (int slot = 0; slot < V1Preset::numPhrases; ++slot)
+                if (losesPoints (preset, slot, keptLane))
+                    phrases.add (juce::String (slot + 1));
+
+            if (! phrases.isEmpty())
+            {
+                const auto type = typeOfLane (preset.controllerNumbers[(size_t) keptLane]);
+                lost.push_back ({ type.toLane().getDisplayName(), phrases });
+            }
+        }
+
+        return lost;
     }
 } // namespace
 
@@ -44,9 +101,8 @@
     // are 7, 7 and 10, lanes 0 and 2 are kept and lane 1 is dropped.
     for (int lane = 0; lane < V1Preset::numControllers; ++lane)
     {
-        const auto type = typeOfLane (preset.controllerNumbers[(size_t) lane]);
         const auto sameKey = [&] (int earlier)
-        { return typeOfLane (preset.controllerNumbers[(size_t) earlier]).hasSameKeyAs (type); };
+        { return hasSameKey (preset, earlier, lane); };
 
         if (std::none_of (kept.begin(), kept.end(), sameKey))
             kept.push_back (lane);
@@ -63,8 +119,14 @@
     const auto kept = lanesToKeep (preset);
 
     if ((int) kept.size() < V1Preset::numControllers)
+    {
         juce::Logger::writeToLog ("v1 preset repeats a controller: keeping the first lane of each, "
                                   + juce::String ((int) kept.size()) + " of " + juce::String (V1Preset::numControllers));
+
+        for (const auto& curves : findLostCurves (preset))
+            juce::Logger::writeToLog ("points left out of " + curves.controller
+                                      + ", phrases " + curves.phrases.joinIntoString (", "));
+    }
 
     ControllerTypeList types;
 
@@ -116,6 +178,18 @@
 
     // The edits asked for the ping; made here, outside the state lock.
     processor.flushStateChangePing();
+
+    // The toast names the controllers only; the phrases are in the log, written by apply.
+    juce::StringArray controllers;
+
+    for (const auto& curves : findLostCurves (preset))
+        controllers.add (curves.controller);
+
+    if (! controllers.isEmpty())
+        processor.getToastManager().addToast ("The preset repeats controllers, only the first lane was loaded for: "
+                                                  + controllers.joinIntoString (", "),
+                                              tarn::Toast::information);
+
     return true;
 }
 } // namespace V1PresetApplier
